When a new listener on a replaying stream adds a value or closes the stream while handling the kept value, delivery starts in the middle of that reaction. It should wait until the reaction finishes, as in ordinary delivery, so listeners handle items in order.

`listen` hands `latest` to the new listener by calling `listener->data(kept.get())` directly. Nothing marks that call as a delivery, because only `dispatch` sets `dispatching_`. If the listener adds a value in its reaction, `dispatch` finds the flag false and delivers at once, re-entering the same callback before it has finished with the kept value. Ordinary delivery already avoids this: `dispatch` puts the item in `pending_` while the flag is set.

Take a kept value of 1 and a callback that calls `add(2)` on seeing 1 and then appends its argument to a list. At present the inner call appends 2 first, so the list reads 2, 1. With the replay marked as a dispatch, 2 waits in `pending_`, the callback appends 1, and the queued value follows, giving 1, 2. A `close` from the same callback likewise reaches `onDone` only after the reaction returns. A listener that adds nothing during its replay leaves the queue empty and hears the same as today.

I set `dispatching_` around the replay and then pass the first waiting item to `dispatch`, which drains the rest, so the draining loop is not duplicated. Sending the replay itself through `dispatch` would not work, since that delivers to every listener and not just the new one. The flag has to return to its earlier value rather than to false, because `listen` can run inside a delivery; in that case the outer `dispatch` keeps responsibility for the queue. The restore must also happen when a listener throws, so one small scope type serves both `listen` and `dispatch`.

There are two visible consequences. Inside the replay reaction, `add` now returns before anyone has received the value, although `listen` still returns after the queue is delivered. Also, a listener subscribed in that reaction after the `add` gets the new `latest` at once and again from the queue, as already happens during ordinary delivery. Tests should pin the 1, 2 order with a second listener present, `onDone` after the reaction, and a replay nested inside a running delivery.

@@ -7,6 +7,17 @@
 #include "platform/stream/stream.h"
 
 namespace tellwick::detail {
+
+namespace {
+
+// Marks a dispatch as under way; the earlier mark comes back even when a listener throws.
+struct StreamDispatchMark {
+  bool& flag;
+  const bool before = std::exchange(flag, true);
+  ~StreamDispatchMark() { flag = before; }
+};
+
+}  // namespace
 
 std::shared_ptr<StreamCore> StreamCore::make() { return std::make_shared<StreamCore>(); }
 
@@ -26,7 +37,20 @@
   listeners_.push_back(listener);
   if (first && onFirstListen) onFirstListen();
   // The local shared_ptr keeps the value alive even if the listener's reaction replaces latest.
-  if (auto kept = latest) listener->data(kept.get());
+  if (auto kept = latest) {
+    {
+      // The replay counts as a delivery: what the listener adds meanwhile waits for it to end.
+      const StreamDispatchMark mark{dispatching_};
+      listener->data(kept.get());
+    }
+    // Inside another dispatch the mark is still set, and that dispatch drains the queue.
+    if (!dispatching_ && !pending_.empty()) {
+      auto next = std::move(pending_.front());
+      pending_.pop_front();
+      const void* value = next.value.get();
+      dispatch(std::move(next), value);
+    }
+  }
   // Held weakly, so a subscription doesn't keep the stream alive; cancelling after the stream is
   // gone only clears the flag.
   std::weak_ptr<StreamCore> weakCore = self;
@@ -101,11 +125,7 @@
     pending_.push_back(std::move(item));
     return;
   }
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{dispatching_};
-  dispatching_ = true;
+  const StreamDispatchMark mark{dispatching_};
   if (item.kind == Pending::Kind::value) deliverValue(now);
   else run(item);
   // If a listener answers 1 by adding 2, the other active listeners still get 1 before anyone gets
